The power estimates test says that every line of the sheet is printed whole, but it looks only for each label and the first word of its value. If the rest of a long wood type were lost on any paper, the test would still pass. It also never checks that lines laid out at the same height in the two columns still stand level once a long value has pushed lines down.

Please make the test cover both on every paper it already runs on, with failure messages that say what is missing or out of line. The existing checks must stay.

The test already prints the power sheet on each paper, reads it back, checks that it fits and confirms that it has one page. It then builds powerLines from PowerEstimateLines(rows), and each entry holds the words of the label plus Words(l.value).mid(0, 1). That mid call is the gap: everything after the first word of a value is dropped before verifyLinesPrinted sees the entry. The comment above the slot promises every line whole, and the code does not check that much.

The shortcut has a reason. A value too long for its column goes on below, so the label and the full value do not stand on one printed line, and asking for the whole value there would fail on a correct sheet. I therefore keep the existing check as it is, because it is the one that ties a value to its label. The remaining words need a check that does not care how the value is broken into rows.

Take the wood type the test saw carries, "Douglas Fir (Coast) kiln-dried". Today the expectation for that line is its label followed by "Douglas", so a sheet that lost "Fir", "(Coast)" and "kiln-dried" still satisfies this loop. With the new check all four words are looked for, and a sheet without the last one fails with "kiln-dried" in the message.

Plain containment is too weak here, because the current saw and its three estimates repeat the same labels and probably the same wood type. If one set lost "Fir", the word would still be found in another. MissingWords therefore copies the words of the page into a list and takes one out with removeOne for each word expected. When four sets each need "Fir" and only three are printed, the fourth search finds nothing and the word is reported. The heading and the file name are on the page as well, so a lost word that also occurs there could be covered by that spare copy. I accept that, since the names and numbers in the values hardly overlap with that text.

The second gap concerns the two columns. PrintPowerEstimates promises that when a value takes extra rows, the lines after it move down in both columns, so each line stays in line with its partner. Nothing in the present checks notices if only one column moves: each label still has its value beside it, and no word need lie over another. PlaceOfPowerLine gives the laid-out position of a line, so two lines with the same y and different labelX are partners, and they should end up on the same printed line.

I compare printed lines rather than coordinates, because the sheet is reduced on narrow paper and a long value shifts what follows it. Exact positions would mean repeating the layout's arithmetic in the test. PrintedLines already groups words whose tops are within a point of each other, so it gives the right unit. For a line numbered 5 and one numbered 55, the layout gives 5 x 300 = 1500 twips for both, and the test now asks for one printed line that holds both.

Asking separately whether a printed line contains the left words and the right words would be wrong when both columns print the same label and value, since a single copy would satisfy both questions. SideBySide looks for the left words first and then searches only the part of the line after them for the right words, so two copies are needed. It compares the same label and first value word that powerLines already holds, which keeps a continued value from breaking the match.

Pairing by equal y has one trap: if the layout ever stopped putting lines at equal heights, the loop would find no partners and pass without checking anything. I count the pairs and require more than zero. I do not fix the exact number, because the purpose here is the printed sheet and not the line numbering. The failure message names the file and both labels, and the word check names the file and the missing words, so a failing paper can be understood from the output.

Only the expectations grow. The saw, the percent of 10, the papers and the printing calls stay the same, and the bore part of the slot is not affected. The two helpers belong to this file, because they work on PowerLine and on this sheet's two columns, and they build on Words and OnOneLine for the comparison. The opening comment and the slot's comment should state the stronger promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The bore sheet and the power estimates sheet fit the paper they are printed on (Letter, A4,
 // Legal, A5 and Tabloid, to PDF and read back): every word and mark on the printable area, no
-// word over another, the power sheet on one page with every line whole.
+// word over another, the power sheet on one page with every line whole to the last word of its
+// value and level with its partner in the other column.
 #include "PaperFit.h"
 #include "power/PowerTable.h"
 #include "printing/EditorPrints.h"
@@ -14,6 +15,33 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+namespace {
+
+// The words of the laid out lines that the sheet does not hold, each looked for as often as
+// the lines have it.
+QStringList MissingWords(const PdfText& pdf, const std::vector<PowerLine>& lines) {
+    QStringList onSheet, missing;
+    for (const PdfWord& w : pdf.words)
+        onSheet << Words(w.text);
+    for (const PowerLine& l : lines)
+        for (const QString& word : Words(l.label) + Words(l.value))
+            if (!onSheet.removeOne(word))
+                missing << word;
+    return missing;
+}
+
+// Whether one of the printed lines holds the words of `left` and, right of them, those of `right`.
+bool SideBySide(const QList<QStringList>& lines, const QStringList& left, const QStringList& right) {
+    for (const QStringList& line : lines)
+        for (qsizetype i = 0; i + left.size() <= line.size(); ++i)
+            if (line.mid(i, left.size()) == left &&
+                OnOneLine(QList<QStringList>{line.mid(i + left.size())}, right))
+                return true;
+    return false;
+}
+
+} // namespace
+
 class PaperFitSheetsTest : public PaperFitCase {
     Q_OBJECT
 
@@ -21,7 +49,7 @@
     void theBoreAndPowerSheetsStayOnTheirPaper_data() { AddPaperRows(); }
     // The bore sheet of a saw with each kind of bore at the print scales a shop uses, and the
     // power sheet of the long wood type: on the paper, the power sheet on one page with every
-    // line whole, its value beside its label.
+    // line whole, its value beside its label, and level with its partner in the other column.
     void theBoreAndPowerSheetsStayOnTheirPaper() {
         QFETCH(int, paper);
         const Paper& p = kPapers[paper];
@@ -68,9 +96,29 @@
         QCOMPARE(powerSheet.pdf.pages.size(), 1);
         // Each label with the start of its value (a long value goes on below).
         std::vector<std::pair<int, QStringList>> powerLines;
-        for (const PowerLine& l : PowerEstimateLines(rows))
+        const std::vector<PowerLine> laidOut = PowerEstimateLines(rows);
+        for (const PowerLine& l : laidOut)
             powerLines.push_back({1, Words(l.label) + Words(l.value).mid(0, 1)});
         jobs_.verifyLinesPrinted(powerSheet, powerLines);
+        // What of a long value goes on below is printed too.
+        const QStringList missing = MissingWords(powerSheet.pdf, laidOut);
+        QVERIFY2(missing.isEmpty(), qPrintable(powerFile + QStringLiteral(": missing ") +
+                                               missing.join(QLatin1Char(' '))));
+        // Lines laid out at one height stand on one printed line, however long a value above them.
+        const QList<QStringList> printedLines = PrintedLines(powerSheet.pdf, 1);
+        int pairs = 0;
+        for (std::size_t i = 0; i < laidOut.size(); ++i)
+            for (std::size_t j = 0; j < laidOut.size(); ++j) {
+                const PowerLinePlace left = PlaceOfPowerLine(laidOut[i].line);
+                const PowerLinePlace right = PlaceOfPowerLine(laidOut[j].line);
+                if (left.y != right.y || left.labelX >= right.labelX)
+                    continue;
+                ++pairs;
+                QVERIFY2(SideBySide(printedLines, powerLines[i].second, powerLines[j].second),
+                         qPrintable(QStringLiteral("%1: \"%2\" is not level with \"%3\"")
+                                        .arg(powerFile, laidOut[i].label, laidOut[j].label)));
+            }
+        QVERIFY(pairs > 0);
     }
 };
 
